The territory legend of a map can run out of its plot. Its box grows with the number of territories and the length of their names, and the size of the plot is never considered. In a low or narrow plot it covers whatever lies below or to the left. The legend should stay inside the plot. In a low plot it should list fewer territories and count the others in the "weitere Gebiete" line. In a narrow plot it should shorten names, mark them with "…" and keep their counts whole. Where even that does not fit, draw no legend. Legends that fit today must look the same.

`DrawLegend` receives the plot as a `CRect` but uses only its right and top edges, to anchor the box 4 pixels inside the upper right corner. The height of the box follows from the number of lines and its width from the widest text. Neither is compared with the height or width of the plot, so a box larger than the plot is drawn over whatever lies below it or to its left.

The height is easy to exceed. With 25 territories the present code keeps the 19 largest, adds "… 6 weitere Gebiete" and then "kein Gebiet", which makes 21 lines. At 16 pixels each plus 12 of padding, the box is 348 pixels high. In a plot from y = 0 to y = 300 it starts at 4 and ends at 352, which is 52 pixels below the plot. The only bound is `kLegendLines`, a fixed number that knows nothing of the plot.

The width has the same gap. Names are cut at 40 UTF-16 units, but 40 units can still be wide. Take a plot 200 pixels wide and a text that measures 230: the box becomes 258 wide and `left` is 200 - 258 - 4 = -62. The coloured squares stand at the left edge of the box, so they are what leaves the plot first, and without them the legend explains nothing.

I considered clipping to the plot with `SetClipRect`. It would keep the pixels inside, but it would cut off exactly the wrong parts: the "kein Gebiet" line at the bottom and the squares on the left. `CDeviceContext` also has no way to ask for the clipping in force, so I could not restore one that a caller had set. Scaling the font down would make the text unreadable in the plots that need help most. The legend already has a way to say that it leaves territories out, so fitting the content is the natural extension.

For the height I work out how many lines the plot holds with the 4-pixel margin kept at the top and the bottom. One of them belongs to "kein Gebiet", and the territories get the rest, still at most `kLegendLines`. In the 300-pixel plot that is (300 - 20) / 16 = 17 lines, so the limit is 16. The 25 territories then give the 15 largest, "… 10 weitere Gebiete" and "kein Gebiet". The box is 284 high and ends at 288. In a plot 600 pixels high the limit stays 20, and the 21 lines of today come out unchanged.

For the width, the room for a text is the width of the plot less both margins, the three pads and the square: 164 pixels in the 200-pixel plot. A line that is too wide loses characters from the end of its name until it fits. The count is appended after the cut, so it is never shortened; a cut number would be worse than a cut name. I mark these names with "…", because "Nordost" cut to a bare "Nord" could be taken for another territory. The existing cut at 40 units stays unmarked when the result fits, so that legends which fit today keep their texts.

Cutting step by step makes the surrogate check necessary at every length, not just at 40. I therefore move that check into a small helper, and the text with its direction marks into another, so the first attempt and the shorter ones are built the same way. The step-by-step search measures a text at most 40 times per line, and only for lines that are too wide, so a binary search would be needless complication.

Some plots remain too small. If there are several territories, I want at least the largest one, the line for the others and "kein Gebiet"; one territory needs two lines, and none needs one. That condition also guarantees that the "weitere Gebiete" line always stands for at least two territories and follows at least one listed by name, so its wording stays right. The summary line itself is not shortened, since a cut could fall inside its number. When it, or a name reduced to its first character, is still too wide, the legend is left out altogether.

Both decisions to leave the legend out are made before the white box is filled, so no half-drawn legend can appear. The four constants have to be declared at the top of the function, because the room is needed before the lines are limited. The margin gets a name there as well, so the fitting and the placing of the box cannot drift apart.

A test should draw 25 territories into a 300-pixel-high plot on a larger image and check that no pixel outside the plot changes. A narrow plot with a 40-character name should pass the same check. A further case should pin down that a plot 67 pixels high with three territories stays untouched, while one of 68 pixels, wide enough for the texts, gets a legend of three lines. Finally, a large plot should give the same picture as now.

@@ -52,6 +52,22 @@
             return false;
     }
     return true;
+}
+
+// The first `size` (at least 1) UTF-16 units of a legend's name, one less when the cut would fall
+// inside a character.
+QString cutName(const QString& name, qsizetype size) {
+    QString cut = name.left(size);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The count follows the name also when the name is written right to left (marks set the line and
+// the count left to right).
+QString withCount(const QString& name, qint64 places) {
+    return QStringLiteral("\u200E%1\u200E (%2)")
+        .arg(name, QLocale(QLocale::German).toString(places));
 }
 
 } // namespace
@@ -166,6 +182,11 @@
 }
 
 void CMapTerritories::DrawLegend(CDeviceContext& dc, const CRect& plot) const {
+    constexpr int kLine = 16, kSquare = 10, kPad = 6, kMargin = 4;
+    // What the plot holds with the margin kept on every side: the width of a text, and the lines,
+    // "kein Gebiet" among them. A plot 300 pixels high has room for (300 - 20) / 16 = 17 lines.
+    const int textRoom = plot.Width() - 2 * kMargin - 3 * kPad - kSquare;
+    const int lineRoom = (plot.Height() - 2 * kMargin - 2 * kPad) / kLine;
     struct Line {
         QString text;
         COLORREF color;
@@ -177,11 +198,17 @@
     // A stable sort keeps the order of Data() among territories with equal counts.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.places > b.places; });
-    // With 25 territories, the 19 largest are kept, then "… 6 weitere Gebiete", then "kein
-    // Gebiet": 21 lines in all. The count of -1 marks a line drawn without square or count.
-    if (lines.size() > kLegendLines) {
-        const qsizetype more = lines.size() - (kLegendLines - 1);
-        lines.resize(kLegendLines - 1);
+    // One line is kept for "kein Gebiet". There is no legend where the largest territory and the
+    // line for the others do not fit beside it.
+    const int limit = std::min(kLegendLines, lineRoom - 1);
+    if (limit < std::min(int(lines.size()), 2))
+        return;
+    // With 25 territories in a high plot, the 19 largest are kept, then "… 6 weitere Gebiete",
+    // then "kein Gebiet": 21 lines in all. A plot with room for 17 lines keeps the 15 largest.
+    // The count of -1 marks a line drawn without square or count.
+    if (lines.size() > limit) {
+        const qsizetype more = lines.size() - (limit - 1);
+        lines.resize(limit - 1);
         lines << Line{
             QStringLiteral("… %1 weitere Gebiete").arg(QLocale(QLocale::German).toString(more)),
             kNoTerritory, -1};
@@ -189,30 +216,30 @@
     lines << Line{QStringLiteral("kein Gebiet"), kNoTerritory, m_totals.places.value(0)};
 
     dc.SelectObject(m_font);
-    constexpr int kLine = 16, kSquare = 10, kPad = 6;
     int width = 0;
     QStringList texts;
     for (const Line& line : lines) {
-        // The count follows the name also when the name is written right to left (marks
-        // set the line and the count left to right); a long name is cut between characters,
-        // not inside one.
-        QString name = line.text.left(40);
-        if (name.size() < line.text.size() && name.back().isHighSurrogate())
-            name.chop(1);
-        const QString text = line.places < 0
-                                 ? line.text
-                                 : QStringLiteral("\u200E%1\u200E (%2)")
-                                       .arg(name, QLocale(QLocale::German).toString(line.places));
+        const QString name = cutName(line.text, 40);
+        QString text = line.places < 0 ? line.text : withCount(name, line.places);
+        int extent = dc.GetTextExtent(text).width();
+        // In a narrow plot the name is cut further and ends in "…"; its count stays whole.
+        for (qsizetype n = name.size() - 1; line.places >= 0 && extent > textRoom && n > 0; --n) {
+            text = withCount(cutName(line.text, n) + QStringLiteral("…"), line.places);
+            extent = dc.GetTextExtent(text).width();
+        }
+        // Still too wide: no legend (nothing of it is drawn yet).
+        if (extent > textRoom)
+            return;
         texts << text;
-        width = std::max(width, dc.GetTextExtent(text).width());
+        width = std::max(width, extent);
     }
     // The box holds a pad, the square, a pad, the widest text and a pad: a text 100 pixels wide
     // gives 18 + 10 + 100 = 128.
     const int boxWidth = kPad * 3 + kSquare + width;
     // Three lines give 12 + 48 = 60 pixels.
     const int boxHeight = kPad * 2 + kLine * int(lines.size());
-    // The box sits 4 pixels inside the plot's upper right corner.
-    const int left = plot.right - boxWidth - 4, top = plot.top + 4;
+    // The box sits kMargin pixels inside the plot's upper right corner.
+    const int left = plot.right - boxWidth - kMargin, top = plot.top + kMargin;
     dc.FillSolidRect(left, top, boxWidth, boxHeight, RGB(255, 255, 255));
     dc.SelectObject(CPen(RGB(120, 120, 120)));
     dc.MoveTo(left, top);
